UnregisterServer mistakes a CLSID value under our ProgID that it fails to read for a missing one, so it treats the ProgID as ours even when the value cannot be our class GUID. Leave such a ProgID alone, and report a read error that leaves its owner unknown.

DefaultValue returns an empty string whenever RegGetValueW fails, whatever the reason. UnregisterServer then sets progIdIsOurs to true for an empty string, so a missing value, an overlong value, a non-string value and a denied read all look the same. UnregisterServer is documented to leave alone a ProgID that now names another class, and progIdIsOurs is presumably what guards the deletion of that key. A failed read therefore probably removes a registration that belongs to someone else.

Two examples show the difference. If the CLSID value is an 80-character string, it does not fit the 64-element buffer. The present code gets an empty string and progIdIsOurs is true. With the status passed on, the read gives ERROR_MORE_DATA, progIdIsOurs is false and failed starts as ERROR_SUCCESS. If the read gives ERROR_ACCESS_DENIED, progIdIsOurs is also true today. Afterwards it is false, and failed starts as ERROR_ACCESS_DENIED.

Enlarging the buffer would only move the length limit and would do nothing for other types or denied reads. Instead, DefaultValue should return the status and map only ERROR_FILE_NOT_FOUND to success with an empty value. The caller can then separate two kinds of failure. ERROR_MORE_DATA and ERROR_UNSUPPORTED_TYPE prove that the value is not our 38-character GUID string, so leaving the ProgID is the correct outcome and no error. Any other failure leaves the owner unknown, so I keep the ProgID but record the status in failed. Returning success there could hide that our own ProgID was left behind.

An absent or empty value must still count as ours, because repeated unregistration is expected to succeed and an incomplete ProgID should still be cleaned up. The remove lambda keeps an earlier failure, so a read error recorded first remains the one reported. A test should write an overlong string as the default value of the ProgID's CLSID key, call UnregisterServer, and expect S_OK with the ProgID still present. A REG_DWORD in the same place should give the same result.

@@ -60,18 +60,20 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-// Reads the default value of root\key; empty when missing.
-std::wstring DefaultValue(HKEY root, const std::wstring &key)
+// Reads the default value of root\key into *value, which is left as it is when there is none. Any
+// other failure is returned, so an unreadable value is not mistaken for a missing one.
+LSTATUS DefaultValue(HKEY root, const std::wstring &key, std::wstring *value)
 {
     wchar_t text[64] = {};
     // The byte size leaves one wchar_t spare in the zero-filled buffer, so the text stays
-    // terminated. A longer value makes the call fail and reads as missing, which leaves ample room
-    // for the 38-character class GUID read here.
+    // terminated. There is ample room for the 38-character class GUID read here; a value that
+    // does not fit fails with ERROR_MORE_DATA.
     DWORD size = sizeof(text) - sizeof(wchar_t);
-    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) !=
-        ERROR_SUCCESS)
-        return {};
-    return text;
+    const LSTATUS status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text,
+                                        &size);
+    if (status == ERROR_SUCCESS)
+        *value = text;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 bool HasSubkeys(HKEY root, const std::wstring &key)
@@ -161,11 +163,16 @@
 
 HRESULT UnregisterServer(HKEY root)
 {
-    const std::wstring progIdClass = DefaultValue(root, std::wstring(kProgId) + L"\\CLSID");
-    // An absent or unreadable CLSID value under the ProgID also counts as ours.
-    const bool progIdIsOurs = progIdClass.empty() || progIdClass == GuidText(CLSID_FlowClass);
-
-    LSTATUS failed = ERROR_SUCCESS;
+    std::wstring progIdClass;
+    const LSTATUS read = DefaultValue(root, std::wstring(kProgId) + L"\\CLSID", &progIdClass);
+    // An absent or empty CLSID value under the ProgID also counts as ours, an unreadable one not.
+    const bool progIdIsOurs = read == ERROR_SUCCESS &&
+                              (progIdClass.empty() || progIdClass == GuidText(CLSID_FlowClass));
+
+    // A value that is too long or no string cannot be our GUID, so leaving that ProgID is no
+    // failure. After any other read error the owner is unknown, and the error is reported.
+    const bool notOurGuid = read == ERROR_MORE_DATA || read == ERROR_UNSUPPORTED_TYPE;
+    LSTATUS failed = notOurGuid ? ERROR_SUCCESS : read;
     auto remove = [&](const std::wstring &key) {
         const LSTATUS status = DeleteTree(root, key);
         // Every key is attempted even after a failure, and only the first failure is kept for the
